When the host cannot read an edit field as a measurement, FCCtrlEdit treats the failure as a genuine value of 0. ReadState then stores that 0 as the field's measurement, so the closed field reports 0 whatever its text says, and the next opening writes 0 over the text.

Rework the measurement handling so that a failed read leaves no stored measurement and the closed field falls back on its text. While the window is open, a failed read should still give 0. The host's measurement calls and the range rule are also duplicated; each should be written once, with range results unchanged.

The fault starts in GetMeasurement. While the native item exists, it calls hostapi::FX_GetDlgItemUser and returns 0 when that call reports failure. A caller who only wants a number can live with that, but the result no longer says whether the field holds 0 or the host gave no answer. The hostapi wrappers also return 0 when the host does not export a function, so a missing host function takes the same path.

ReadState is the caller that suffers. It assigns the result of GetMeasurement to storedMeasurement_ and sets measurementSet_ to true without checking whether the read succeeded. A failed read therefore becomes a measurement that looks deliberately given. Off screen, GetMeasurement prefers storedMeasurement_ whenever measurementSet_ is true, so the text is not consulted. On the next opening, ApplyStoredState sees the same flag and sends 0 to the host for that item.

Take a field that has been used as a measurement, shows the text "36", and gets a failure from FX_GetDlgItemUser when the window closes. Under the present lines storedMeasurement_ becomes 0 and measurementSet_ becomes true, so GetMeasurement returns 0 once the window is gone, and GetRangeMeasurement(10, 100) returns 10. With the new behaviour measurementSet_ becomes false, GetMeasurement parses the stored text and returns 36, and the same range call returns 36. This relies on FCControl::ReadState having captured the text first, which it probably does, since its header describes it as pulling the native item's values into the stored state.

The cure is to keep success and value apart at the point where the host is asked. I want one file-local function that performs the read, returns a bool, and writes its output argument only on success. ReadState can then assign that bool directly to measurementSet_, so that the flag means exactly that a measurement exists. The function can live in the anonymous namespace, because it needs only the window handle and the control id. The class declaration therefore stays as it is.

I considered keeping the previous storedMeasurement_ and leaving measurementSet_ alone when the read fails. That looks gentler, but it is wrong as soon as the user has typed something else. Suppose the field was opened with 144 and now holds text that the host rejects. Keeping the old value would make the closed field report 144, and ApplyStoredState would put 144 over the user's text on reopening. Clearing the flag lets the most recent content win. The old number may remain in storedMeasurement_, but both ApplyStoredState and the off-screen branch of GetMeasurement check the flag before they use it.

The fallback has a limit that I accept. Off-screen text is parsed as a plain number with no unit conversion, so "2" reads as 2 even if the user thinks in inches. That is already the rule for a closed field without a stored measurement, and I am not changing it here. An empty text, or one without a leading number, should still come out as 0 through GetFloat, so a blank field probably reports the same value as before.

On screen, GetMeasurement should keep returning 0 after a failed read. Dialog code that polls an open field gets that answer today, and switching it to the text would bring an unconverted number into a path that otherwise deals only in converted values. The local variable starts at 0, and the new read function leaves it untouched on failure, so the result is the same even if the host writes something into its buffer before reporting failure. This is also why the function reads into its own variable first.

The write side has a smaller problem of the same family. ApplyStoredState and SetMeasurement each spell out the full FX_SetDlgItemUser call with the measurement code and the interface version. Once the read has a single home, it makes sense to give the write one as well, so that the code for the user's unit is used in one reader and one writer. The arguments that reach the host stay identical, and the result of the write is still ignored, as it is now.

The range rule is duplicated in the same way: GetRangeInteger and GetRangeMeasurement contain the same three comparisons, differing only in type. A small template covers both. I would not use std::clamp, because it requires that the lower bound is not above the upper one, whereas this code deliberately returns the value unchanged when lower >= upper. With the same comparisons in the same order, 15 in the range 1 to 10 still gives 10, and 500 in the range 300 to 300 still gives 500. A NaN also passes through as before, since every comparison with it is false.

These callers need no change. The pattern task block handler and the number profiles dialog use the range functions with the same signatures, and both template arguments deduce cleanly because value and bounds are all int in one case and all double in the other. The one difference a caller can notice is the measurement of a closed field whose last read failed, together with what that field shows when it is opened again.

A test should make FX_GetDlgItemUser fail while the window is open, check that GetMeasurement gives 0, then close the window and expect the number in the text. Reopening should show that no measurement of 0 is written to the item. A companion case should let the read succeed with a true 0 and confirm that it is still stored and applied, because that is the value the present code confuses with failure. The existing range checks already pin the equal-bounds case and should hold without modification.

@@ -3,7 +3,9 @@
  * integers and measurements go through the host's dialog value functions, which do the unit
  * conversion. Off screen an integer lives in the stored text, while a measurement is kept in
  * storedMeasurement_ in internal units. usedAsMeasurement_ is set by the first measurement call,
- * and from then on ReadState captures the measurement before the native window goes away.
+ * and from then on ReadState captures the measurement before the native window goes away. When the
+ * host cannot read the field as a measurement, no measurement is stored and the closed field falls
+ * back on its text.
  */
 #include "framework/ui/FCCtrlEdit.h"
 
@@ -14,6 +16,30 @@
 // The host's code for a measurement in the user's unit.
 constexpr int16_t kUserMeasurement = 0;
 
+// Reads the native item as a measurement in internal units. False when the host gives no
+// measurement; *evpus then keeps its value.
+bool ReadNativeMeasurement(FXWindow window, int id, double* evpus) {
+    double value = 0;
+    if (!hostapi::FX_GetDlgItemUser(window, int16_t(id), kUserMeasurement, &value, kFXInterfaceVersion)) return false;
+    *evpus = value;
+    return true;
+}
+
+// Shows a measurement given in internal units in the native item, in the user's unit.
+void WriteNativeMeasurement(FXWindow window, int id, double evpus) {
+    hostapi::FX_SetDlgItemUser(window, int16_t(id), kUserMeasurement, evpus, kFXInterfaceVersion);
+}
+
+// The range rule of integers and measurements.
+// Example: lower 1, upper 10, value 15 gives 10; lower 10, upper 1 returns the value unchanged.
+template <typename Number>
+Number MoveIntoRange(Number value, Number lower, Number upper) {
+    if (lower >= upper) return value;
+    if (value < lower) return lower;
+    if (value > upper) return upper;
+    return value;
+}
+
 }  // namespace
 
 FCCtrlEdit::FCCtrlEdit(int id)
@@ -22,18 +48,17 @@
 void FCCtrlEdit::ApplyStoredState() {
     FCControl::ApplyStoredState();
     if (measurementSet_ && GetNativeItem())
-        hostapi::FX_SetDlgItemUser(GetNativeWindow(), int16_t(GetControlID()), kUserMeasurement, storedMeasurement_,
-                                   kFXInterfaceVersion);
+        WriteNativeMeasurement(GetNativeWindow(), GetControlID(), storedMeasurement_);
 }
 
 void FCCtrlEdit::ReadState() {
     FCControl::ReadState();
     // Plain text fields never call the measurement functions, so ReadState leaves their
     // measurement unread.
-    if (usedAsMeasurement_ && GetNativeItem()) {
-        storedMeasurement_ = GetMeasurement();
-        measurementSet_ = true;
-    }
+    if (!usedAsMeasurement_ || !GetNativeItem()) return;
+    // A failed read is not a measurement of 0. It leaves no measurement set, so GetMeasurement
+    // reads the text off screen and ApplyStoredState does not overwrite it.
+    measurementSet_ = ReadNativeMeasurement(GetNativeWindow(), GetControlID(), &storedMeasurement_);
 }
 
 void FCCtrlEdit::SetText(const FCString* text) {
@@ -65,22 +90,15 @@
 }
 
 int FCCtrlEdit::GetRangeInteger(int lower, int upper) {
-    const int value = GetInteger();
-    // Example: lower 1, upper 10, value 15 gives 10; lower 10, upper 1 returns the value
-    // unchanged.
-    if (lower >= upper) return value;
-    if (value < lower) return lower;
-    if (value > upper) return upper;
-    return value;
+    return MoveIntoRange(GetInteger(), lower, upper);
 }
 
 double FCCtrlEdit::GetMeasurement() {
     usedAsMeasurement_ = true;
     if (GetNativeItem()) {
         double value = 0;
-        if (!hostapi::FX_GetDlgItemUser(GetNativeWindow(), int16_t(GetControlID()), kUserMeasurement, &value,
-                                        kFXInterfaceVersion))
-            return 0;
+        // On screen a field the host cannot read counts as 0.
+        ReadNativeMeasurement(GetNativeWindow(), GetControlID(), &value);
         return value;
     }
     // A stored measurement wins. Otherwise the text is parsed as a number, with no unit
@@ -94,8 +112,7 @@
 void FCCtrlEdit::SetMeasurement(double evpus) {
     usedAsMeasurement_ = true;
     if (GetNativeItem()) {
-        hostapi::FX_SetDlgItemUser(GetNativeWindow(), int16_t(GetControlID()), kUserMeasurement, evpus,
-                                   kFXInterfaceVersion);
+        WriteNativeMeasurement(GetNativeWindow(), GetControlID(), evpus);
         return;
     }
     storedMeasurement_ = evpus;
@@ -103,9 +120,5 @@
 }
 
 double FCCtrlEdit::GetRangeMeasurement(double lower, double upper) {
-    const double value = GetMeasurement();
-    if (lower >= upper) return value;
-    if (value < lower) return lower;
-    if (value > upper) return upper;
-    return value;
+    return MoveIntoRange(GetMeasurement(), lower, upper);
 }
